When hush_levelcheck is given several scenes and one does not load, the run stops there. The scenes after it are never walked, and the warnings and errors logged during the broken load are lost. Someone checking a whole set of levels has to fix one scene and start over to learn about the rest.

A scene that does not load should be reported together with its logged warnings and errors, and the remaining scenes should still be checked. A run over more than one scene should end with a short summary naming the scenes that failed or did not load. Exit codes stay as they are.

The loop in main treats a scene that does not load as the end of the run. When LoadSceneNow gives an error, it prints "scene '%s' does not load" and returns 2 at once, so no later scene is looked at. That return suits a bad argument, where nothing can be trusted yet. It does not suit a checker that takes a list of scenes, because the scenes are independent: each iteration makes its own Engine, with its own PhysicsWorld, and loads one scene into it.

The early return also costs information about the broken scene itself. Echo is switched off before the loop with Log::SetEcho(false), and the only place that prints captured warnings and errors comes after CheckLevel. If the load fails, that code does not run, so whatever the engine or the components logged on the way is dropped. The error text in the Result may be enough to find the fault, but a warning logged just before it can be the better clue.

The smallest change would be to replace the return with continue and remember a flag. On its own that introduces a new fault: Log::Entries() holds the latest several thousand lines since the last Clear(), and the failure path does not call Clear(). The next scene would then print the broken scene's warnings under its own name. So the failure path has to print and clear the log as the normal path does. I put both steps into one helper, DrainLog, and call it from both paths, so that they cannot drift apart.

Once the run goes on, the result of each scene has to be kept until the end. The present counter, failed, can only tell how many scenes failed the walk, not which, and it has no way to record a scene that was never walked. I replace it with a small RunTally, which has a count of passed scenes and two lists of names, one for scenes that failed the walk and one for scenes that did not load. Keeping the lists apart matters, because the two call for different work: one level needs its geometry fixed, while the other needs its file fixed before anything can be said about its geometry.

The exit code must not change for anyone who runs the tool from a script. Today any scene that does not load gives 2 wherever it stands in the list, since a scene that fails the walk only raises the counter and the loop still reaches the broken one. ExitCode therefore tests notLoaded first and returns 2, then returns 1 if something failed, and 0 otherwise. That gives the same code as now for every mix of results. I considered letting a failed walk win over a failed load, but that would turn some runs from 2 into 1 for no gain.

Take the arguments attic cellar yard, where attic fails the walk, cellar does not load and yard is fine. Under the present lines, attic gets its failure lines and its result line, cellar gets the "does not load" message, and the process exits with 2 without a word about yard. Under the new lines, cellar's message is followed by its captured warnings and errors, yard is loaded and walked, and the run ends with "1 of 3 scenes passed", "failed: attic" and "did not load: cellar". The exit code is still 2.

With the single argument cellar, the message and the exit code 2 are the same as before, and the only difference is that the captured warnings and errors follow the message. I print the summary only when more than one scene was given, because for one scene it would repeat the line directly above it. The summary goes to stdout beside the per-scene results, while load errors stay on stderr. That makes the did not load line useful when only stdout is kept.

In the passing path, DrainLog stands exactly where the old loop and Log::Clear() stood, before the elapsed time is taken, so the order of output and what the milliseconds cover are unchanged. The engine of a broken scene goes out of scope at continue, before the next iteration makes another, which respects the rule that there is one engine at a time. LoadSceneNow may also log the same error that it returns; in that case the text appears twice for that scene, which I accept rather than risk hiding a line.

A test should run the tool with an unknown scene name placed before a good one, and check that the good scene still gets its result line, that the summary names the unknown scene, and that the exit code is 2. A second case should pair a scene that logs a warning and fails to load with a clean scene, and check that the warning carries only the first scene's name. The comment at the top of the file has to describe the new behaviour too, since it is where the exit codes are explained.

@@ -1,7 +1,9 @@
 // hush_levelcheck [--why NAME] SCENE...: loads each level scene headless and walks it with the player's
 // capsule; --why prints the way the walk found to NAME.
 // Prints what the player cannot reach, where the walk leads out of the level and where it cannot get back;
-// exit 0 when every scene passes, 1 when any fails, 2 on a bad argument or a scene that does not load.
+// a scene that does not load is reported and the others are still walked. With several scenes, a summary at
+// the end names those that failed and those that did not load.
+// Exit 0 when every scene passes, 1 when any fails, 2 on a bad argument or a scene that does not load.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,39 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+
+// What became of the scenes of one run, for the summary and the exit code.
+struct RunTally {
+    int passed = 0;
+    std::vector<std::string> failed;     // walked, and something is wrong
+    std::vector<std::string> notLoaded;  // never walked
+
+    // A scene that could not be walked at all outweighs one that failed the walk.
+    int ExitCode() const {
+        if (!notLoaded.empty()) return 2;
+        return failed.empty() ? 0 : 1;
+    }
+};
+
+// Prints the warnings and errors captured for `scene` and empties the log, so that the next scene starts clean.
+void DrainLog(const std::string& scene) {
+    for (const hush::LogEntry& e : hush::Log::Entries())
+        if (e.level != hush::LogLevel::Info)
+            std::fprintf(stderr, "%s: while loading: %s\n", scene.c_str(), e.text.c_str());
+    hush::Log::Clear();
+}
+
+// One line of the summary: "what: scene, scene"; nothing when there are no such scenes.
+void PrintScenes(const char* what, const std::vector<std::string>& scenes) {
+    if (scenes.empty()) return;
+    std::string names;
+    for (const std::string& scene : scenes) names += (names.empty() ? "" : ", ") + scene;
+    std::printf("%s: %s\n", what, names.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace hush;
@@ -50,7 +85,7 @@
     RegisterAllClasses();
     // Scene loads log what components say on waking; only their warnings and errors concern a level.
     Log::SetEcho(false);
-    int failed = 0;
+    RunTally tally;
     for (const std::string& scene : scenes) {
         Engine engine;
         engine.AddSystem(std::make_unique<PhysicsWorld>());
@@ -59,12 +94,12 @@
         if (!loaded) {
             std::fprintf(stderr, "hush_levelcheck: scene '%s' does not load: %s\n", scene.c_str(),
                          loaded.error().c_str());
-            return 2;
+            DrainLog(scene);
+            tally.notLoaded.push_back(scene);
+            continue;
         }
         LevelCheckReport report = CheckLevel(engine, options);
-        for (const LogEntry& e : Log::Entries())
-            if (e.level != LogLevel::Info) std::fprintf(stderr, "%s: while loading: %s\n", scene.c_str(), e.text.c_str());
-        Log::Clear();
+        DrainLog(scene);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         for (const std::string& f : report.failures) std::printf("%s: %s\n", scene.c_str(), f.c_str());
         if (!options.explain.empty()) {
@@ -75,7 +110,15 @@
         }
         std::printf("%s: %s (%d places walked, %d things to reach, %.0f ms)\n", scene.c_str(),
                     report.passed() ? "passed" : "FAILED", report.nodes, report.targets, ms);
-        if (!report.passed()) ++failed;
+        if (report.passed())
+            ++tally.passed;
+        else
+            tally.failed.push_back(scene);
     }
-    return failed ? 1 : 0;
+    if (scenes.size() > 1) {
+        std::printf("%d of %zu scenes passed\n", tally.passed, scenes.size());
+        PrintScenes("failed", tally.failed);
+        PrintScenes("did not load", tally.notLoaded);
+    }
+    return tally.ExitCode();
 }
